On a cold disk, asking ahead for the logs' bytes defeats itself. When it works, the walk stops waiting for the disk, and after a fixed number of lines without a wait the asking is switched off as if the page cache were warm. The walk then waits again, the asking resumes, and the cycle repeats for the whole listing. A long listing on a cold disk should lose less and less to these false stops, within a limit. A cache that proves warm should still see the asking end as early as it does today.

cache_is_cold() decides whether it pays to ask the system for a log's bytes. It returns true when some wait has been seen and k is at most kLinesWithoutWait lines past the last one, and that constant is four windows. The comment above the constant already admits the weakness: the asking's own success looks like a warm cache, and only the next wait starts it again. Nothing is learned from that restart, so the same mistake is repeated at the same interval for as long as the disk stays cold.

The restart also costs more than one wait. The read-ahead hands over each log once, up to a window ahead of the walk, and kReadAheadSlots makes that window 32 lines. Suppose the last wait is seen at line 1000 on a cold disk. The present code returns true up to line 1128 and false at line 1129, where a full window reaches line 1161. That log is the first one handed over without its bytes asked for, and the walk's wait on it is probably seen at line 1162. By then the lines up to 1193 are handed over without their bytes too. So about 33 logs are read cold before the asking helps again, in a cycle of roughly 194 lines.

The useful signal is how soon the next wait follows the stop. If the disk is cold, it comes about one window later, because the logs handed over before the stop still have their bytes on the way. If the cache is warm, it comes much later or not at all. So I make the number of lines a variable, g_patience, and let patience_after_wait() adjust it whenever a new wait is seen. A wait within two windows after the stop doubles it, up to kMostPatience, and a later wait puts it back to kLeastPatience. Two windows rather than one leave room for blank lines and for a few logs that happen to be cached.

Simply raising the constant would be shorter, but then a warm cache would pay for that many useless system calls after every stray wait. Never stopping once a wait was seen has the same fault without a bound. With doubling, the long patience has to be earned by repeated false stops. The limit of 32 windows, 1024 lines, still bounds what is wasted when a cold stretch of the listing gives way to a cached one.

In the example, the wait at line 1162 comes 162 lines after the one at line 1000. That is more than 128 and not more than 192, so the patience becomes 256. If the last wait of that group is seen at line 1194, the asking now goes on up to line 1450 instead of line 1322. For the opposite case, take a patience of 256, a wait at line 1000 and the next one at line 3000. The distance of 2000 exceeds 320, so the patience returns to 128, and the asking stops as early as it does today.

The very first wait needs care. g_line_of_last_wait starts at 0, so a first wait at line 150 would look like one that came soon after a stop, although nothing has been asked for yet. patience_after_wait() therefore leaves the patience alone while g_waits_seen is still 0. For the same reason cache_is_cold() has to call it before it updates g_waits_seen and g_line_of_last_wait, since the function reads the old values of both. A wait that arrives while the asking is still on changes only the count of waits seen and the line of the last wait, as it does now.

This affects only when the system is asked for bytes, not which logs are handed over or what is read from them, so a summary should come out the same. A test that drives the waits should pin down the boundaries: with a patience of 128, a distance of 128 leaves it alone, 129 and 192 double it, and 193 leaves it at 128. It should also check that a patience of 1024 does not grow further, and that a first wait at line 150 does not double anything.

@@ -17,27 +17,50 @@
 
 // Asking for a log's bytes costs a system call, for nothing when the page
 // cache holds the logs already. So it is asked when a read of the walk
-// had to wait for the disk, and stops when this many lines have gone by
-// without one: its own success then looks like a warm cache, and the next
-// wait starts it again.
-constexpr int32_t kLinesWithoutWait = 4 * kReadAheadWindow;
+// had to wait for the disk, and stops when a number of lines, the
+// patience, have gone by without one: its own success then looks like a
+// warm cache. The next wait starts it again, and tells which it was. A
+// wait soon after the stop means that the disk is cold and the stop was a
+// mistake, so the patience doubles, up to a limit; a later one means that
+// the cache was warm, so the patience is the least again.
+constexpr int32_t kLeastPatience = 4 * kReadAheadWindow;
+constexpr int32_t kMostPatience = 32 * kReadAheadWindow;
+
+// How many lines after the stop a wait still counts as soon. The logs
+// handed over before the stop, up to a window of them, had their bytes
+// asked for, so on a cold disk the wait comes about a window later.
+constexpr int32_t kLinesSoonAfterStop = 2 * kReadAheadWindow;
 
 // The last listing line handed over so far.
 int32_t g_read_ahead_through = 0;
 // The waits seen at the last call, and the line the last new one was seen at.
 int64_t g_waits_seen = 0;
 int32_t g_line_of_last_wait = 0;
+// The lines without a wait after which asking for bytes stops.
+int32_t g_patience = kLeastPatience;
 bool g_unavailable = false;
+
+// The patience to go on with when a new wait is seen at line `k`. Called
+// before that wait is noted: it looks at the one before.
+int32_t patience_after_wait(int32_t k) {
+  // Before the first wait nothing was asked for, so nothing was stopped.
+  if (g_waits_seen == 0) return g_patience;
+  const int32_t lines_between = k - g_line_of_last_wait;
+  if (lines_between <= g_patience) return g_patience;
+  if (lines_between > g_patience + kLinesSoonAfterStop) return kLeastPatience;
+  return std::min(2 * g_patience, kMostPatience);
+}
 
 // True when reading ahead the bytes from line `k` pays: the disk kept a
 // read of the walk waiting not long ago.
 bool cache_is_cold(int32_t k) {
   const int64_t waits = records::reads_waited_for();
   if (waits != g_waits_seen) {
+    g_patience = patience_after_wait(k);
     g_waits_seen = waits;
     g_line_of_last_wait = k;
   }
-  return g_waits_seen > 0 && k - g_line_of_last_wait <= kLinesWithoutWait;
+  return g_waits_seen > 0 && k - g_line_of_last_wait <= g_patience;
 }
 
 }  // namespace
